MD5Update stores input one byte at a time in the context's 64-byte buffer, even when the caller hands over whole blocks that could be hashed where they lie. MD5_Transform then picks its round and message word afresh on each of its 64 steps. Hashing a long input therefore does much avoidable work. Please rework block processing so that whole blocks are hashed straight from the caller's input and the four rounds run without that per-step selection. Digests must stay identical for any split of the input and for any starting number passed to MD5Init.

The work per input byte in MD5Update is larger than the algorithm needs. The loop writes input[i] to ctx->buffer, increments used and compares it with 64, and it does this for every byte regardless of how much input there is. When used reaches 64, transformBlock reads the same bytes back out of the buffer to build its sixteen words. A whole block that already lies contiguous in the caller's memory is therefore copied for no benefit.

The second cost is in MD5_Transform. Its loop of 64 steps asks on each step which of four ranges i falls into, computes g with a remainder in all but the first range, and finally shifts four variables along by one place. The answer to the range question changes only three times per block, at i = 16, 32 and 48, so the branches repeat a decision that is known in advance.

The copying exists because transformBlock accepts only an MD5_CTX and always reads ctx->buffer. As long as that is its interface, MD5Update has no way to hash anything that is not in the buffer. The first thing to change is therefore what transformBlock takes: the chaining words and a pointer to 64 bytes. The buffer then becomes one possible source of a block, and the caller's input becomes another.

With that in place, MD5Update falls into three stages. If bytes are already waiting and the new input can complete their block, it copies just enough to fill the buffer and hashes the buffer. It then hashes whole blocks directly from input while at least 64 bytes remain. Whatever is left is copied behind the bytes that are still waiting. The count update above this code stays as it is, and used is still read before the count moves, so the fill level keeps following from the bit count.

A call with 200 bytes on an empty context shows the difference. Today, 200 bytes are stored in the buffer one by one, transformBlock runs three times on the buffer, and the last 8 bytes remain there. Afterwards, transformBlock runs three times on input at offsets 0, 64 and 128, and one memcpy places the last 8 bytes in the buffer. The same blocks are mixed in the same order, so the chaining words agree.

The case with waiting bytes needs more care. Suppose 65 bytes have been counted, so that used is 1, and 100 more arrive. The room is 63 bytes, which complete the block, and 37 bytes remain. That is less than 64, so the direct loop does not run and the 37 bytes go to the start of the buffer. The total is 165 bytes, and 165 modulo 64 is 37, which is exactly the fill level the next call derives from the count.

If the input is too short to complete a waiting block, the first stage is skipped and length is below 64 - used. The direct loop cannot start in that state, because length is also below 64, and the final copy fits behind the waiting bytes. No separate check for used == 0 is needed in front of the loop. I want a comment to say this, since hashing from input while older bytes still wait would put the blocks in the wrong order.

A zero length also deserves attention. The present loop does not touch input at all when length is 0, so even a null pointer is harmless there. A memcpy from a null pointer is undefined even for zero bytes, so I guard the final copy with length > 0. The first copy is safe without a guard, because it runs only when length is at least room, and room is at least 1.

Reading directly from input raises the questions of alignment and byte order. I could cast the pointer to uint32_t and read words at once, but the caller's bytes may start at any address, and the result would depend on the host's byte order. transformBlock already assembles each word from four bytes, low byte first, and I keep that expression with block in place of ctx->buffer. It works at any address, and the comment above it remains true.

For the rounds I considered unrolling all 64 steps by hand, which is a familiar shape for this algorithm. That would be a long list of similar lines in which one wrong index is hard to spot. Four separate loops in MD5_Transform would remove the branches, but they would repeat the same body four times. One template, taking the round function, the round number and the word order as parameters, writes the body once and still fixes those choices at compile time.

The word order carries over because the multiples of the round starts vanish modulo 16. The second round uses 5 * i + 1 with i from 16, and 5 * 16 is 80, a multiple of 16, so i may count from 0 within the round. The third round has 3 * 32 = 96 and the fourth has 7 * 48 = 336, which are multiples of 16 as well. At step 17, for instance, today's g is 86 % 16 = 6, the shift is 9 and the constant is sines[17]. Within the new round, step 1 gives (5 * 1 + 1) & 15 = 6, the shift is shifts[1][1] = 9 and the constant is sines[16 + 1].

The shifting of a, b, c and d can go too. After four steps each variable has passed through every role and is back in its own, so I write four steps per pass and name the variables in rotated order: first a is replaced, then d, then c, then b. Each step reads the values its predecessors have just produced, just as the assignments through next do now. The shift amounts repeat with the same period of four within a round, so the table needs only four entries per round instead of sixteen.

MD5_Transform keeps its name and signature, because it is declared in the header and may be called directly. It still works on a copy of state and adds the result back at the end, so a caller that passes its own words gets the same outcome. One internal difference is that ctx->buffer no longer receives blocks hashed straight from the input. It holds only waiting bytes, and possibly stale ones behind them. The digest does not depend on the stale bytes, because used marks where valid data ends. The opening comment describes all input as passing through the buffer, so it has to change as well.

A test should pin down equality rather than speed. The existing tests already feed a text to MD5Update in pieces and start a context with the number 1, which suits this change. The valuable lengths lie around the block boundary: 0, 1, 63, 64, 65, 127, 128 and 200 bytes, each hashed in one call and again in two calls split at every position. Starting from an offset of one byte in a larger array would cover unaligned input. The known digest of the empty text would check the rounds independently of how the input is split. I have no timings, so I expect long inputs to gain most, while a short password will probably show little difference.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests in an init, update, final sequence over a context that the caller owns.
- * MD5Update gathers input in the context's 64-byte buffer and, whenever that fills, passes it
- * through transformBlock to MD5_Transform, which mixes it into the four chaining words. MD5Final
- * pads by calling MD5Update again and then writes the chaining words out as the digest. The fill
- * level of the buffer is not stored but derived from the bit count, so count and buffer must
- * change together.
+ * MD5Update sends each whole 64-byte block through transformBlock to MD5_Transform, which mixes it
+ * into the four chaining words. Blocks are read straight from the input where possible; only bytes
+ * short of a block wait in the context's buffer until later input completes them. MD5Final pads by
+ * calling MD5Update again and then writes the chaining words out as the digest. The fill level of
+ * the buffer is not stored but derived from the bit count, so count and buffer must change together.
  */
 #include "md5.h"
 
@@ -24,11 +24,9 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts of the four rounds, which repeat every four steps within a round, and the
+// sine-derived constants of all 64 steps.
+const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 const uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -40,16 +38,38 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void transformBlock(MD5_CTX* ctx)
+// Runs the 16 steps of one round over the working words. Mix is the round's function; Stride and
+// Offset give its order through the message words: 5 and 1 visit words 1, 6, 11, 0 and so on.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int Stride, int Offset>
+void mixRound(uint32_t words[4], const uint32_t in[16])
+{
+    const int* shift = shifts[Round];
+    const uint32_t* sine = sines + 16 * Round;
+    uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
+    // Each step replaces one variable and the next step reads it. Instead of moving the values
+    // along, the names rotate, and after four steps every variable is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + Mix(b, c, d) + sine[i] + in[(Stride * i + Offset) & 15], shift[0]);
+        d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + in[(Stride * (i + 1) + Offset) & 15], shift[1]);
+        c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + in[(Stride * (i + 2) + Offset) & 15], shift[2]);
+        b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + in[(Stride * (i + 3) + Offset) & 15], shift[3]);
+    }
+    words[0] = a;
+    words[1] = b;
+    words[2] = c;
+    words[3] = d;
+}
+
+// Mixes the 64 bytes at block, which may lie at any address, into the chaining words.
+void transformBlock(uint32_t state[4], const unsigned char* block)
 {
     uint32_t in[16];
     // Builds each word low byte first whatever the host's byte order: bytes 01 02 03 04 become
     // 0x04030201.
     for (int i = 0; i < 16; ++i)
-        in[i] = static_cast<uint32_t>(ctx->buffer[i * 4]) | (static_cast<uint32_t>(ctx->buffer[i * 4 + 1]) << 8) |
-                (static_cast<uint32_t>(ctx->buffer[i * 4 + 2]) << 16) |
-                (static_cast<uint32_t>(ctx->buffer[i * 4 + 3]) << 24);
-    MD5_Transform(ctx->state, in);
+        in[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
+                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+    MD5_Transform(state, in);
 }
 
 } // namespace
@@ -78,13 +98,22 @@
         ++ctx->count[1];
     ctx->count[1] += length >> 29;
 
-    for (unsigned int i = 0; i < length; ++i) {
-        ctx->buffer[used++] = input[i];
-        if (used == 64) {
-            transformBlock(ctx);
-            used = 0;
-        }
+    // Waiting bytes come first: their block is completed and mixed in before any later one.
+    unsigned int room = 64 - used;
+    if (used > 0 && length >= room) {
+        std::memcpy(ctx->buffer + used, input, room);
+        transformBlock(ctx->state, ctx->buffer);
+        input += room;
+        length -= room;
+        used = 0;
     }
+    // If bytes are still waiting here, length is below room and so below 64, and no block is read
+    // past them.
+    for (; length >= 64; input += 64, length -= 64)
+        transformBlock(ctx->state, input);
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (length > 0)
+        std::memcpy(ctx->buffer + used, input, length);
 }
 
 void MD5Final(MD5_CTX* ctx)
@@ -110,37 +139,13 @@
 
 void MD5_Transform(uint32_t state[4], const uint32_t in[16])
 {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = F(b, c, d);
-            g = i;
-        } else if (i < 32) {
-            f = G(b, c, d);
-            // Each round visits the 16 words in its own order; here i = 16, 17, 18 picks words 1,
-            // 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = H(b, c, d);
-            g = (3 * i + 5) % 16;
-        } else {
-            f = I(b, c, d);
-            g = (7 * i) % 16;
-        }
-        uint32_t next = b + rotl(a + f + sines[i] + in[g], shifts[i]);
-        // The order matters: each variable must take its neighbour's old value before that
-        // neighbour is overwritten.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    uint32_t words[4] = {state[0], state[1], state[2], state[3]};
+    mixRound<F, 0, 1, 0>(words, in);
+    mixRound<G, 1, 5, 1>(words, in);
+    mixRound<H, 2, 3, 5>(words, in);
+    mixRound<I, 3, 7, 0>(words, in);
+    for (int i = 0; i < 4; ++i)
+        state[i] += words[i];
 }
 
 std::string md5Hex(const std::string& text)
